The editor's spelling tests reach several building blocks only through the dialog or the popup. WordAtCaret, TComposeHighlighter::setChecker and misspeltWordAt, the Suggest argument of PopUpComposerPopup, TSpellWalk and SpellWindowPlace have no checks of their own. A failure there shows up as a wrong word or a misplaced window, with little to say which part is at fault.

Please cover these directly, as their header describes them: the caret's word, a caller's own checker and suggestions, the walk's order and how it follows an edit, and the side of the word the window moves to. Existing checks should stay as they are.

The spelling header offers more than the dialog and the popup. It declares WordAtCaret, TSpellWalk and SpellWindowPlace as separate pieces, and it gives TComposeHighlighter a replaceable checker and a query for the marked word at a position. The tests exercise these mostly as side effects of a larger flow. When one of them goes wrong, the failure names a dialog's current word or a popup's captions, and somebody then has to work out which layer caused it.

I want direct checks for those pieces, and I want them to rest on what the header promises. Where its wording leaves room for interpretation, I leave the case out. For example, the header says that WordAtCaret accepts a caret inside the word or at its end, but it says nothing about a caret at the start of a word. A test for that case would turn whatever the function happens to do into a rule.

For WordAtCaret I use the text "we don’t, sat". The typographic apostrophe matters, because SpellWords checks the word in a different form from the one written, and the selection must cover the written form. "don’t" occupies positions 3 to 8, so carets at 4 and 7 are inside it, on either side of the apostrophe, and 8 is its end. Position 9 lies between the comma and the blank, so the answer there must be a null cursor. Position 13 is the end of "sat" and of the whole text.

Today the neighbouring word test ends by checking that the second word's Length is 5, which says how the text is cut but not how a caret is matched to a word. If the match stopped at the apostrophe, a caret at 7 would select only part of "don’t", and that Length check would still hold. With the new case, the selected text at 7 has to equal the full "don’t", so such a fault is reported next to the caret position that triggers it.

The highlighter takes a checker that receives both the word and the word before it. I test the two arguments separately. The first checker looks only at Previous and marks whatever follows "old", so "the old cat" gives "cat" even though the fixture's dictionary accepts that word. In the same document "hous" must stay unmarked, because the checker in use calls it correct. This shows that the highlighter really consults the supplied function and not the global one.

The second checker looks only at Word and marks "the". It is set while the highlighter is already active, so I call checkAll before reading the marks. I do not assert anything between setChecker and checkAll, because setChecker only stores the function, and whether old marks linger until the next check is not something I want to fix in a test. After checkAll the expected list is "the" twice, once from each paragraph, and the earlier "cat" mark must be gone.

The popup test is the natural home for misspeltWordAt, since it already has an active highlighter and a text with marked and unmarked words. In "the hous zqxjkv cat", position 6 is inside "hous" and position 8 is its end, so both must return that word. Positions 1 and 19 belong to "the" and "cat", which are correct, so both must return a null cursor. These checks run before the first popup opens, when nothing has changed the text yet.

PopUpComposerPopup also accepts a function that supplies the suggestions. The popup test only uses the default up to the point where a word without suggestions gives the disabled item. For that same word at position 12, I pass a function that records the word it receives and returns "mat" and "horse". The menu must show exactly those two captions in that order, and the recorded word must be "zqxjkv". I do not trigger either action, because the step that follows refers to the same misspelt word and needs it to remain in the text.

For TSpellWalk I need a way to run a walk to its end and collect what it finds. A small helper does this, and it appends a note to a word that is reported as repeated, so the order and the Repeated flag are compared in one list. After each word it calls continueAt with the end of the selection, which is the documented way to go on after a word has been dealt with. It also stops after ten words, so a walk that never finishes fails the comparison instead of hanging the run.

The walk cases share the text "the kat sat\non teh mat\nthe the hous" and differ in where they start. From 0 the order is "kat", "teh", the repeated "the" and "hous". From 15, the start of "teh", the order becomes "teh", the repeated "the", "hous" and then "kat" after wrapping. From 31, "hous" comes first and the other three follow from the top. I also check done() at the end. All starting points are the start of the text or of a word, so no case depends on how a start in the middle of a word is treated.

The header also says that the walk's position follows edits made while it waits, and this deserves its own test because plain integer offsets could pass every case above. I start at 15, take "teh", and then insert "we remember zork " at the top, which is 17 characters. With a stale position of 18, the walk would reach "teh" again at its new place, 32. With a stale start of 15, it would stop before "kat", which now begins at 21. The expected remainder is "hous", "zork" and "kat", so both mistakes are caught.

SpellWindowPlace is a pure function of three rectangles, so it needs no window at all. I use a 1000 by 800 screen and one row per outcome: the frame stays, or goes below, above, right or left. For the right-hand row, a frame 500 high cannot fit above or below a word at y 390 to 409. The word spans x 480 to 519, and the frame starts at x 450, so moving right is both possible and shorter than moving left. The result must lie within the screen and clear of the word.

I deliberately compare sides and not exact coordinates. The header does not say how much space is left between the window and the word, so a fixed point would tie the test to a detail that nobody promised. Only the frame that covers nothing has an exact expectation, because it has to stay where it is. I also leave out the fallback for a word with no free side, since there the window cannot avoid the word, and the wording does not settle the exact place. Each row is chosen so that the expected side is free and needs the shortest move.

Every placement row runs twice, once on a screen at the origin and once with the screen, frame and word shifted by (-1000, 200). Code that mixes up the screen's size with its right or bottom edge works on the first screen and fails on a secondary monitor, and a window test on the primary screen would probably not notice. None of this touches the program itself, and the existing assertions keep their place and their values.

@@ -128,6 +128,26 @@
     EXPECT_EQ(w[1].Length, 5);
 }
 
+TEST(EditorSpellingWords, TheCaretsWordIsSelectedAsWritten)
+{
+    QTextEdit edit;
+    // "don’t" stands at 3 to 8, the comma follows it, and "sat" stands at 10 to 13.
+    edit.setPlainText("we don’t, sat");
+    const struct {
+        int caret;
+        QString word; // empty: no word there
+    } cases[] = {{4, "don’t"}, {7, "don’t"}, {8, "don’t"}, {9, ""}, {13, "sat"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caret);
+        QTextCursor caret = edit.textCursor();
+        caret.setPosition(c.caret);
+        edit.setTextCursor(caret);
+        const QTextCursor word = WordAtCaret(&edit);
+        EXPECT_EQ(word.isNull(), c.word.isEmpty());
+        EXPECT_EQ(word.selectedText(), c.word);
+    }
+}
+
 TEST_F(SpellFixture, LiveMarksComeAndGoAndNeverReachTheDocument)
 {
     TWFConfig config(nullptr);
@@ -205,6 +225,20 @@
     EXPECT_FALSE(live.isActive());
 }
 
+TEST_F(SpellFixture, TheMarksFollowTheCheckerTheyAreGiven)
+{
+    QTextEdit edit;
+    edit.setPlainText("the old cat\nthe hous");
+    TComposeHighlighter live;
+    // Only the word after "old" is wrong here, whatever the dictionary says of "cat" and "hous".
+    live.setChecker([](const QString &, const QString &Previous) { return Previous == "old"; });
+    live.setActive(edit.document());
+    EXPECT_EQ(MisspeltMarks(edit.document()), QStringList({"cat"}));
+    live.setChecker([](const QString &Word, const QString &) { return Word == "the"; });
+    live.checkAll();
+    EXPECT_EQ(MisspeltMarks(edit.document()), QStringList({"the", "the"}));
+}
+
 TEST_F(SpellFixture, PopupOffersTheSuggestionsOfAMarkedWord)
 {
     QTextEdit edit;
@@ -221,6 +255,12 @@
         edit.setTextCursor(c);
     };
 
+    // In "the hous zqxjkv cat" the marked "hous" stands at 4 to 8; "the" and "cat" have no mark.
+    EXPECT_EQ(live.misspeltWordAt(6).selectedText(), "hous");
+    EXPECT_EQ(live.misspeltWordAt(8).selectedText(), "hous");
+    EXPECT_TRUE(live.misspeltWordAt(1).isNull());
+    EXPECT_TRUE(live.misspeltWordAt(19).isNull());
+
     // A correct word: an empty menu.
     caret(1);
     PopUpComposerPopup(&menu, &edit, &live);
@@ -246,12 +286,74 @@
     EXPECT_EQ(menu.actions()[0]->text(), "(no suggestions)");
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 
+    // Suggestions of the caller's own take the place of the checker's, in the order given.
+    caret(12);
+    QString asked;
+    PopUpComposerPopup(&menu, &edit, &live, [&asked](const QString &Word) {
+        asked = Word;
+        return QStringList({"mat", "horse"});
+    });
+    EXPECT_EQ(asked, "zqxjkv");
+    captions.clear();
+    for (QAction *a : menu.actions())
+        captions << a->text();
+    EXPECT_EQ(captions, QStringList({"mat", "horse"}));
+
     // Live spelling off: nothing is marked, so nothing is offered.
     live.setActive(nullptr);
     // The same misspelt word, but with no marks there is nothing to offer.
     caret(12);
     PopUpComposerPopup(&menu, &edit, &live);
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+// What Walk still finds, each word dealt with by going on after it. Stops at ten words, so that a walk
+// without an end fails its test and does not hang it.
+QStringList RestOfWalk(TSpellWalk &Walk)
+{
+    QStringList found;
+    bool repeated = false;
+    for (QTextCursor word = Walk.next(&repeated); !word.isNull() && found.size() < 10; word = Walk.next(&repeated)) {
+        found << word.selectedText();
+        if (repeated)
+            found.last() += " (repeated)";
+        Walk.continueAt(word.selectionEnd());
+    }
+    return found;
+}
+
+TEST_F(SpellFixture, TheWalkGoesRoundOnceFromWhereItStarts)
+{
+    const struct {
+        int start;
+        QStringList found;
+    } cases[] = {
+        {0, {"kat", "teh", "the (repeated)", "hous"}},
+        {15, {"teh", "the (repeated)", "hous", "kat"}}, // at "teh"
+        {31, {"hous", "kat", "teh", "the (repeated)"}}, // at "hous"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        QTextDocument document;
+        document.setPlainText("the kat sat\non teh mat\nthe the hous");
+        TSpellWalk walk(&document, c.start);
+        EXPECT_EQ(RestOfWalk(walk), c.found);
+        EXPECT_TRUE(walk.done());
+    }
+}
+
+TEST_F(SpellFixture, TheWalkFollowsAnEditMadeWhileItWaits)
+{
+    QTextDocument document;
+    document.setPlainText("the kat sat\non teh mat\nthe hous");
+    TSpellWalk walk(&document, 15);
+    const QTextCursor word = walk.next();
+    ASSERT_EQ(word.selectedText(), "teh");
+    walk.continueAt(word.selectionEnd());
+    // 17 characters at the top move both the place to go on from and the place to stop at.
+    QTextCursor top(&document);
+    top.insertText("we remember zork ");
+    EXPECT_EQ(RestOfWalk(walk), QStringList({"hous", "zork", "kat"}));
 }
 
 TEST_F(SpellFixture, SpellCheckDialogWalksTheWholeText)
@@ -368,6 +470,38 @@
         edit.setTextCursor(c);
         // Positions 4 to 7 select "cat", in the first paragraph of six words.
         EXPECT_EQ(measured(edit), "6 words, 1 paragraphs");
+    }
+}
+
+// The place alone, without a window. Each row leaves the expected side free and nearest to the frame.
+TEST(EditorSpellingPlace, TheWindowGoesToAFreeSideOfTheWord)
+{
+    const struct {
+        QRect frame;
+        QRect word;
+        const char *side;
+    } table[] = {{QRect(500, 500, 400, 200), QRect(100, 100, 40, 20), "stays"},
+                 {QRect(300, 410, 400, 200), QRect(480, 400, 40, 20), "below"},
+                 {QRect(300, 590, 400, 200), QRect(480, 770, 40, 20), "above"},
+                 // Too tall to fit above or below the word.
+                 {QRect(450, 200, 400, 500), QRect(480, 390, 40, 20), "right"},
+                 {QRect(550, 200, 400, 500), QRect(900, 390, 40, 20), "left"}};
+    // The second screen does not begin at 0, 0, as beside a primary one.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(-1000, 200)}) {
+        const QRect screen(origin, QSize(1000, 800));
+        for (const auto &row : table) {
+            SCOPED_TRACE(::testing::Message() << row.side << ", screen at " << origin.x());
+            const QRect frame = row.frame.translated(origin), word = row.word.translated(origin);
+            const QRect placed(SpellWindowPlace(frame, word, screen), frame.size());
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(word));
+            const QString side = placed == frame               ? "stays"
+                                 : placed.top() > word.bottom() ? "below"
+                                 : placed.bottom() < word.top() ? "above"
+                                 : placed.left() > word.right() ? "right"
+                                                                : "left";
+            EXPECT_EQ(side, row.side);
+        }
     }
 }
 
